The fuzz target compares the two parsed trees child by child, in order, so it never asks the project's own reader for a child by name, for all children of a name, or for the text at a path. Those lookups are how a tool gets a value out of a CF-e, and a fault in one would pass unnoticed while the trees look alike. Where both parsers read a document, these lookups should also agree with libxml2's tree, including for repeated names and for names that are absent. A disagreement should be reported with the element's path.

Today `Difference` takes the children of both trees as two lists, checks that the counts match, and recurses into the pairs at equal positions. When no pair differs, it returns an empty string and the element counts as read alike. That settles what the reader stored, but says little about how the reader finds it again. `XmlElement` also offers `child`, `all` and `at`, and the comparison calls none of them. The header describes the document as something the tools only look at, with paths such as "prod/vUnCom", so these lookups are probably the main way in.

They are also code of their own. The elements lie in one array linked by `firstChild` and `nextSibling`, where 0 means none, while libxml2's side holds a vector of owned children. A slip in following those links inside `child` or `at` could leave `children()` intact. For `<a><b>1</b><b>2</b></a>`, suppose `child("b")` returned the second `b`. The present comparison pairs first with first and second with second, finds nothing, and returns an empty string. With the lookups checked, the result is "/a: child(b) finds the wrong one".

I put the check in its own function, `LookupDifference`, and call it at the end of `Difference`, after the loop over the children. The order matters. By then the children are known to agree position by position, so I can use the names in libxml2's tree to pick out which of the reader's own elements a lookup should return. The expected result is then a list of pointers into the reader's tree, and `child` and `all` can be compared by identity. Comparing only names or texts would be weaker, because two siblings `b` with the same text would be indistinguishable. If the check ran before the loop, a plain naming fault further down could show up as a confusing lookup message instead.

For `at` I compare the returned text with what `XmlNode::at` returns for the same path, since both headers describe the function in the same words. One step and two steps are enough to exercise both finding a child and descending from it, and because the check runs at each element reached, deeper levels are covered two steps at a time. The alternative was to ask the root for the full path of each element, but a failure would then point at the root rather than at the place where the lookup goes wrong.

The paths come from all children, not only from the first of each name. In `<a><b/><b><c>2</c></b></a>` the path "b/c" is asked of `a` although the first `b` has no `c`. A lookup that follows the first match probably gives an empty text there, and the two trees have to agree on it either way. I do not hard-code that answer, because libxml2's tree is the reference throughout this comparison. Absent names matter as well: I ask for "-", which cannot be an element name because XML lets no name begin with a hyphen. For that name the expected child is null and the expected list is empty, and it is also tried as the first step and as the second step of a path.

Names and paths are gathered in `std::set`, so a repeated name is asked for once per element. The work is still quadratic when an element has very many children with distinct names, but fuzz inputs are usually small, so I accept that rather than sample the names and lose coverage.

Nothing that is compared now is relaxed, and the lookups are asked only after the existing comparisons of an element pass. Seeds worth keeping are a repeated name, an element without children, and a path whose first step repeats. The opening comment has to mention lookups by name too, since it states what the two readers must agree on.

@@ -1,10 +1,12 @@
 // The project's own reader of a CF-e beside libxml2 on the same bytes: it
 // must refuse whatever libxml2 refuses, and where both read a document they
-// must read the same elements, attributes and texts.
+// must read the same elements, attributes and texts, and find the same
+// elements and texts when asked by name or by path.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   return value;
 }
 
+// The first difference in what is found by name below an element whose children
+// were already compared one by one: the first child of a name, all of them, and
+// the texts at paths of one step and of two. libxml2's tree says which children
+// have the name and which text a path leads to; empty when none differs.
+std::string LookupDifference(const XmlElement& mine, const XmlNode& theirs,
+                             const std::vector<const XmlElement*>& children, const std::string& here) {
+  const std::string absent = "-";  // no XML name begins with a hyphen
+  std::set<std::string> names = {absent};
+  std::set<std::string> paths = {absent, absent + "/" + absent};
+  for (const auto& child : theirs.children) {
+    names.insert(child->name);
+    paths.insert(child->name);
+    paths.insert(child->name + "/" + absent);
+    for (const auto& grandchild : child->children) paths.insert(child->name + "/" + grandchild->name);
+  }
+  for (const std::string& name : names) {
+    std::vector<const XmlElement*> named;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (theirs.children[i]->name == name) named.push_back(children[i]);
+    const XmlElement* const first = named.empty() ? nullptr : named.front();
+    const XmlElement* const found = mine.child(name);
+    if (found != first) return here + ": child(" + name + ") finds " + (found ? "the wrong one" : "none");
+    const std::vector<const XmlElement*> all = mine.all(name);
+    if (all != named)
+      return here + ": all(" + name + ") finds " + std::to_string(all.size()) + ", not the " +
+             std::to_string(named.size()) + " expected";
+  }
+  for (const std::string& path : paths)
+    if (mine.at(path) != theirs.at(path))
+      return here + ": at(" + path + ") [" + mine.at(path) + "] for [" + theirs.at(path) + "]";
+  return {};
+}
+
 // The first difference, by the path of the element where it is; empty when none.
 std::string Difference(const XmlElement& mine, const XmlNode& theirs, const std::string& path) {
   const std::string here = path + "/" + theirs.name;
@@ -34,7 +69,7 @@
   if (children.size() != theirs.children.size()) return here + ": children " + std::to_string(children.size());
   for (std::size_t i = 0; i < children.size(); ++i)
     if (std::string d = Difference(*children[i], *theirs.children[i], here); !d.empty()) return d;
-  return {};
+  return LookupDifference(mine, theirs, children, here);
 }
 
 }  // namespace
